Mission scripts get no word from the kingdom clock when the farms drink the water mill's well down. The level simply falls, so a script that wants to send the player to the mill has to watch the stock itself and remember what it was. Let a mission script define OnWaterLow and OnWaterEmpty. The first should be called once when a drink brings the well down to a quarter of full or less, the second when a drink empties it. A script that defines neither should play as today, and saved games must keep their format.

Each unpaused tick in GameRefresh applies the water rule, ticks the world, ticks the script host and increments tick. The drink itself is one Pay call in ApplyWaterRule. It runs when tick is a multiple of WATER_TICKS and the water mill is built, and it takes one point per farm. Nothing looks at the level afterwards, so the moment the well runs low or dry passes without any signal to the mission script.

A script can probably work this out for itself by reading the stock once per game second. It would then have to keep the previous level, and keep it across a save as well, to tell a well that has just run dry from one that has been dry for a while. The clock already has both levels at hand in the tick of the drink, so this is the cheaper and more reliable place to detect it.

I want two marks: empty, at 0, and low, at FULL_WATER / 4, which is 25 because FULL_WATER is 100. A mark is reached when the level before the water rule is above it and the level after the rule is at or below it. That comparison needs no memory between ticks, so there is no new member to add and nothing new to write into the save section.

I considered expressing the low mark in drinks, for example the water for the next five drinks of all farms. That moves the mark whenever a farm is built. With one farm and 8 points left, the mark is 5 and has not been reached. After a second farm it is 10, the level is already below it, and a pure crossing test never fires. A fixed level avoids that without extra state.

The marks go in a small table ordered lowest first, and the search returns the first one crossed. If one drink crosses both, the script therefore hears only that the well is empty, which is the message that matters. With a point per farm this needs more than 25 farms, so it is mostly a matter of giving the function one clear answer.

Take a mission past the first three with four farms, a built mill and a full well that nobody refills. The drinks leave 96, 92 and so on, and the nineteenth, at tick 45000, goes from 28 to 24. Today the stock changes and nothing else comes of it. With the marks, 28 is above 25 and 24 is not, so OnWaterLow is called. The next drink, from 24 to 20, starts below the mark and calls nothing.

In the same game the twenty-fifth drink, at tick 60000, goes from 4 to 0 and calls OnWaterEmpty. The one after it finds 0 before and 0 after, so it stays silent. A well holding 3 points with four farms also ends at 0, because Pay never takes a counter below 0, and it counts as emptied too. If the player refills the well above a mark, a later drink can reach that mark again and the callback comes again, which is what a hint to the player needs. A refill to 20 only re-arms the empty mark.

The call should not be made from inside ApplyWaterRule. That would run script code before the world's tick, at a point where scripts do not run for the clock today. I take the level before the rule, find the mark straight after it, and make the call only once gLuaFrame has done its own tick. The script then acts where it already acts, and tick has not yet gone up, so both kinds of callback belong to the same tick.

Finding the mark straight after the rule matters as well. The world's tick or the script's own per-second callback may change the water before the call is made, and a comparison at the end of the tick would mix those changes with the drink. The consequence is that a script which refills the well in that same tick still hears about the drink. I accept that, because the callback reports what the farms did and the script can look at the present level.

Drinks fall on ticks that are multiples of 2500 and the host acts on multiples of 50, so every drink lands in a script second. That is worth holding on to, because beforeScriptSecond is called ahead of such ticks so that the running mission can keep a state to fall back on. A state kept there has the well as it was before the drink, and resuming from it repeats the drink and its callback together. A static_assert on the two constants protects this if someone later changes WATER_TICKS.

The first three missions need no special case. Their rule sets the water to FULL_WATER, which is above both marks, so no mark can be reached. A paused clock returns before the rule and raises nothing. Without a script host the call is skipped, as the host's tick already is. A script that lacks the function is unaffected, since CallEventFunction does nothing for a name the script does not define. It still has to be checked that no existing mission script happens to use either name for something else.

Tests should pin down the boundaries: 26 to 25 with one farm calls OnWaterLow, 25 to 24 calls nothing, 1 to 0 calls OnWaterEmpty, and 0 to 0 calls nothing. One more should show that missions 0 to 2 stay silent, and another that the callback comes after OnEverySecond in the same tick. Script authors need to find the two names, so I describe them in the comment at the top of the file, next to the description of the tick, which also has to mention the new step.

@@ -1,8 +1,14 @@
 /*
  * Runs the kingdom clock: Update turns elapsed milliseconds into fixed ticks. Each tick applies
- * the water rule, advances the world and the script host, then counts up. The clock owns the world
+ * the water rule, advances the world and the script host, tells the mission script when the farms'
+ * drink took the well down to a mark, then counts up. The clock owns the world
  * it creates and deletes it. Saving and loading share one Fields template, so both directions keep
  * the same order of values.
+ *
+ * The callbacks about the well that a mission script may define, called with no arguments:
+ *   OnWaterLow    a drink took the well from above a quarter of full to a quarter or less;
+ *   OnWaterEmpty  a drink took the last of the water (OnWaterLow is not called besides).
+ * Each comes once per fall: again only after the well was refilled above the mark.
  */
 #include "OGameLogic.h"
 
@@ -18,6 +24,23 @@
 
 const char* const END_WORD = "GameLogic_END";
 
+// A level of the well that the mission script is told of, and the callback that tells it.
+struct sWaterMark {
+    int level;
+    const char* callback;
+};
+
+// Lowest first: a drink that passes both marks tells only that the well is empty.
+const sWaterMark WATER_MARKS[] = {
+    {0, "OnWaterEmpty"},
+    {OGameLogic::FULL_WATER / 4, "OnWaterLow"},
+};
+
+// The farms drink only in ticks in which the script host acts, so what beforeScriptSecond keeps
+// is the state before the drink: a mission resumed from it repeats the drink and its callback.
+static_assert(OGameLogic::WATER_TICKS % OLuaFrame::TICKS_PER_SECOND == 0,
+              "the farms must drink on a script second");
+
 // 1000 / speed / 50 in single precision, truncated; at least 1. A speed of 0 counts as 1
 // (the quotient would be infinite, and converting it undefined).
 uint64_t StepFromSpeed(int gameSpeed) {
@@ -28,6 +51,23 @@
     // Speed 1 gives 20 ms, speed 2 gives 10, and speed 3 gives 6.67, truncated to 6.
     uint64_t step = uint64_t(1000.0f / float(speed) / 50.0f);
     return step == 0 ? 1 : step;
+}
+
+// The lowest mark that a fall of the well from before to after reached; null for none. A well
+// already at or below a mark does not reach it again, so no level has to be remembered or saved.
+const sWaterMark* ReachedMark(int before, int after) {
+    for (const sWaterMark& mark : WATER_MARKS) {
+        if (before > mark.level && after <= mark.level)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Raises the mark's callback; nothing for no mark, without a script host, or when the script does
+// not define the function.
+void TellScript(const sWaterMark* mark) {
+    if (mark && gLuaFrame)
+        gLuaFrame->CallEventFunction(mark->callback);
 }
 
 } // namespace
@@ -67,22 +107,30 @@
     lastRefreshMs = t;
     if (paused)
         return;
+    // The mark is taken right after the rule: what the world or the script does to the water later
+    // in the tick is not the farms' drink.
+    const int waterBefore = gProfile.Resources.Water;
     ApplyWaterRule();
+    const sWaterMark* mark = ReachedMark(waterBefore, gProfile.Resources.Water);
     if (world)
         world->GameRefresh();
     if (gLuaFrame)
         gLuaFrame->GameRefresh();
+    // After the host's own callbacks, where scripts act anyway, and still in the drink's tick.
+    TellScript(mark);
     tick++;
 }
 
 void OGameLogic::ApplyWaterRule() {
     sResources& stock = gProfile.Resources;
     // The unsigned cast sends a negative mission past 2, so only missions 0 to 2 keep a full well.
+    // A full well is above every mark, so their scripts are told nothing.
     if (unsigned(gProfile.Mission) <= 2) {
         stock.Set(RESOURCE_WATER, FULL_WATER);
         return;
     }
-    // Each farm drinks a point of water.
+    // Each farm drinks a point of water, down to an empty well. GameRefresh compares the level
+    // before and after, and tells the script of a mark reached.
     if (tick % WATER_TICKS == 0 && gProfile.Buildings.WaterMillBuilt)
         stock.Pay(sResourceCost{}.With(RESOURCE_WATER, gProfile.Buildings.NumFarms));
 }
